`raw clean DIR` renames files but leaves no record of what it did, so `raw back`, which needs a list of "FROM\tTO" lines, cannot undo it without a list from elsewhere. Let `raw clean DIR LIST` also write its renames to LIST, with full paths, in the form that `raw back LIST` reads, replacing any old content. A file whose path holds a tab or newline must then keep its name and count as failed. A list that cannot be opened or fully written must give exit status 1. `raw clean DIR`, `raw walk` and `raw back` stay as they are.

The three modes do not fit together at the moment. `raw clean DIR` renames names that hold a 4-byte UTF-8 sequence, and `raw back LIST` undoes renames from a list of "FROM\tTO" lines, but `clean` itself only increments `renamed`. After a run the process knows how many renames succeeded and not which ones. To restore the tree, someone needs a list from another source or a fresh copy of the folder. A round trip made only of the system-call floor is therefore not possible with this tool alone.

The cause is visible in `Walk`. It receives a folder descriptor and calls `RenameAt(dir_fd, n, dir_fd, to.c_str())`, so both names are relative to the open folder and the function never knows the path of that folder. The header says that `back` uses renameat2 on full paths. A usable record therefore needs a path that travels with the recursion, and it needs a place to write to.

I make the list an optional second operand of `clean`, because `back` already takes a LIST operand and the pair then reads naturally. The obvious alternative is a separate mode that prints the planned renames. That would walk the tree a second time, and its list could contain renames that later fail under `RENAME_NOREPLACE`. Writing a line only after `RenameAt` returns 0 records what really happened, in the order in which it happened. `back` starts from the last line, so it undoes the renames in reverse order.

The measured case must not become slower in a way that matters. Without LIST, the file-level pointer `list` stays null, the path string stays empty through the whole recursion, and no additional system call is made. The remaining cost is a null test for each candidate and each successful rename, plus passing an empty string down. With LIST, the process builds strings and writes through stdio's buffer, so a timing of that form includes list output and should not be read as the bare floor.

Relative folders need a decision. If I wrote DIR as it was typed, a list made with `raw clean d l` would only work when `back` runs in the same working directory. Since `back` is documented as working on full paths, I resolve DIR once with `realpath` and start every listed path from that result. This also removes a trailing slash from an argument such as `d/`. For the root folder the paths begin with two slashes, which Linux resolves to the same file.

The list format has no escaping. A path that contains a tab adds a second separator to its line, and a path that contains a newline splits its line in two. Renaming such a file and recording it would produce a list that cannot undo the rename. I prefer to leave the file alone and increment `failed`, so the summary shows it, and I do so only when a list is requested. It is enough to check the old path: the new name only loses 4-byte sequences, so it cannot gain a tab or a newline. The check covers the folder part as well, because a tab in a parent folder does the same damage.

Take a folder `/tmp/b` that contains `a😀.txt`, where the emoji is the four bytes F0 9F 98 80. Today `raw clean /tmp/b` renames the file to `a.txt` and increments `renamed`, and nothing else remains of the old name. `raw clean /tmp/b /tmp/l` stops at `argc != 3`, because `argc` is 4, prints the usage text and returns 2. With the new form, that second command performs the same rename and writes one line to `/tmp/l`: `/tmp/b/a😀.txt`, a tab, then `/tmp/b/a.txt`. `raw back /tmp/l` then has what it needs to restore the name.

Now take a file in the same folder whose name is `x`, a tab, and the same emoji. `raw clean /tmp/b` attempts the rename as before. With a list, `Listable` finds the tab in the full path, the file keeps its name, `failed` rises by one and the list gets no line for it.

The argument check has to stay strict for the other modes. Four arguments are accepted only when `argv[1]` is `clean`, so `raw walk DIR X` and `raw back LIST X` still get the usage text and status 2. The usage text itself changes, because it has to show the optional operand. The header comment needs the new form too, including the fact that an existing LIST is overwritten.

Failures should appear before any rename where that is possible. DIR is opened first, so a mistyped folder does not truncate an existing list. LIST is opened next, and if that fails the program reports it with `perror` and returns 1 before `Walk` starts. A full disk can only show up later, since the output is buffered. I therefore check `ferror` and the result of `fclose` after the summary, print a message and return 1. Flushing after every line would detect this earlier, but it would add a write call for each rename.

Two limits remain, and I accept them. If the process is killed during the walk, buffered lines may be lost, so the list is a benchmark aid and not a journal. If LIST lies below DIR, the walk may count it as one more file, so it is better to put it elsewhere.

A test should build a small tree with a nested folder, run `clean` with a relative DIR and a list, run `back` from another working directory, and compare the names with the starting state. It should also pin down that a name with a tab and an emoji survives `clean` with a list and is counted as failed, that an unwritable LIST gives status 1 with no file renamed, and that `walk` with an extra argument still returns 2.

@@ -4,6 +4,11 @@
 //   raw clean DIR     renames every name below DIR that holds a 4-byte UTF-8
 //                     sequence to the name without those sequences, with
 //                     renameat2(RENAME_NOREPLACE) relative to the folder
+//   raw clean DIR LIST
+//                     does the same and writes its renames to LIST (created
+//                     or overwritten), one "FROM\tTO" line of full paths
+//                     each, for raw back; a file whose path holds a tab or a
+//                     newline keeps its name and counts as failed
 //   raw walk DIR      reads every folder below DIR, renames nothing
 //   raw back LIST     renames back, last line first, every "FROM\tTO" line of
 //                     a UTF-8 list (TO to FROM), with renameat2 on full paths
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -46,7 +52,22 @@
   return changed ? out : std::string();
 }
 
-void Walk(int dir_fd, bool clean) {
+// Where clean lists its renames for back; null when no list is asked for.
+std::FILE* list = nullptr;
+
+// Whether the path can stand in a "FROM\tTO" line, which has no escapes. The
+// cleaned path needs no check of its own: it only loses bytes.
+bool Listable(const std::string& path) {
+  return path.find_first_of("\t\n") == std::string::npos;
+}
+
+// Adds one rename inside the folder `path` to the list.
+void ListRename(const std::string& path, const char* from, const std::string& to) {
+  std::fprintf(list, "%s/%s\t%s/%s\n", path.c_str(), from, path.c_str(), to.c_str());
+}
+
+// `path` is the full path of dir_fd; it stays empty when there is no list.
+void Walk(int dir_fd, const std::string& path, bool clean) {
   const int list_fd = dup(dir_fd);
   DIR* dir = fdopendir(list_fd);
   if (dir == nullptr) return;
@@ -62,8 +83,14 @@
     if (!clean) continue;
     const std::string to = Cleaned(n);
     if (to.empty()) continue;
+    // With a list, rename only what a line of it can undo.
+    if (list != nullptr && !Listable(path + '/' + n)) {
+      ++failed;
+      continue;
+    }
     if (RenameAt(dir_fd, n, dir_fd, to.c_str()) == 0) {
       ++renamed;
+      if (list != nullptr) ListRename(path, n, to);
     } else {
       ++failed;
     }
@@ -72,7 +99,7 @@
   for (const std::string& f : folders) {
     const int sub = openat(dir_fd, f.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (sub < 0) continue;
-    Walk(sub, clean);
+    Walk(sub, list == nullptr ? path : path + '/' + f, clean);
     close(sub);
   }
 }
@@ -80,8 +107,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: raw clean|walk DIR | raw back LIST\n");
+  const bool with_list = argc == 4 && std::strcmp(argv[1], "clean") == 0;
+  if (argc != 3 && !with_list) {
+    std::fprintf(stderr, "usage: raw clean DIR [LIST] | raw walk DIR | raw back LIST\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -105,10 +133,33 @@
       std::perror(argv[2]);
       return 1;
     }
-    Walk(root, mode == "clean");
+    std::string path;
+    if (with_list) {
+      // Full paths, so that back works from any folder.
+      char* full = realpath(argv[2], nullptr);
+      if (full == nullptr) {
+        std::perror(argv[2]);
+        return 1;
+      }
+      path = full;
+      std::free(full);
+      list = std::fopen(argv[3], "w");
+      if (list == nullptr) {
+        std::perror(argv[3]);
+        return 1;
+      }
+    }
+    Walk(root, path, mode == "clean");
     close(root);
   }
   std::fprintf(stderr, "raw %s: %ld files, %ld renamed, %ld failed\n", mode.c_str(), files,
                renamed, failed);
+  if (list != nullptr) {
+    const bool bad = std::ferror(list) != 0;
+    if (std::fclose(list) != 0 || bad) {
+      std::fprintf(stderr, "%s: write error, the list is incomplete\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
